The piano roll window can only be worked with the mouse. While it is in front, the editor's keys for playing and for stepping between notes do nothing there, so the user must switch back to the editor. Make the roll usable from the keyboard. Shift+F5 and Ctrl+F5 should play or stop, and Alt+Left/Right should step between notes, as in the editor. Shift+Alt+Left/Right should move the selection's end by one note or rest. Ctrl with plus, minus or 0 should zoom in, out or back to the default, without losing sight of the current note.

The comment at the top of the file says how the roll acts on the rest of the editor: clicks and drags in it go back to the text field. The constructor matches that. After restoring the geometry it calls Connect() and SpeedChanged(), and nothing there sets up a key. The roll is a top-level window of its own, so once it is active, whatever keys the editor has are out of reach.

The editor already has the operations I need. MusicWindow declares PlayFromCaret(bool loop) for Shift+F5 and Ctrl+F5, which also stops a running playback, and StepToNote(bool forward) for Alt+Right and Alt+Left. Both are public. Their shortcuts are probably bound to the editor's window, which is Qt's default context, and that would explain why they don't fire while the roll is active. I still have to check that none of them is application-wide, because the same key would then be ambiguous in the roll.

One alternative is to make the editor's own shortcuts application-wide. That would make them fire in other windows of the program too, and it would do nothing for selecting or zooming. Another is to override keyPressEvent in PianoRollWindow, but that needs a declaration in the class, and the handler would only see keys that the focused child leaves unhandled. QShortcut objects owned by the roll window avoid both problems. They work wherever the focus is inside that window, and they disappear with it.

So I put a few helpers into the anonymous namespace and call a single one, AddRollKeys(), from the constructor right after Connect(). The helpers take the window, the editor and the view by reference and use only public functions, so the class itself doesn't change. The captured references are safe: the shortcuts are children of the roll window, the view is its child as well, and the editor is its parent.

Playing and stepping just forward to the editor. That keeps one set of rules for what a selection plays and for what a step sounds, and the roll can't drift away from them. Key repeat needs some care, though. PlayFromCaret() stops a running playback, so holding Shift+F5 with repeat on would start and stop it over and over. I turn auto-repeat off for the two playback keys and leave it on for the others, where holding a key is useful.

Selecting by key is the counterpart of the drag. I keep the field's anchor and move its caret to the next note boundary, so going back shrinks a selection that was extended forwards. The step runs over entries, which means a rest counts as one step just like a note. That suits playback, since PlayFromCaret() plays only the selection when there is one, and a rest inside it should be heard as silence.

The search for that boundary starts from PianoRollModel::EntryAtText(), which returns the last entry whose text begins at or before a position. Forwards I take the first entry from there whose text ends after the caret. Backwards I take the first entry, going down, whose text begins before the caret. Entries with an empty range are skipped, because TextOf() is empty for an entry without text or one whose text was deleted since the parse.

Take the text "cde", where the entries probably cover characters 0 to 1, 1 to 2 and 2 to 3, with the caret at 1. Today Shift+Alt+Right in the roll leaves the selection alone. With the new keys, EntryAtText(1) gives entry 2, whose end 2 lies beyond 1, so the cursor becomes anchor 1 and position 2, and "d" is selected. A second press moves the position to 3. Shift+Alt+Left then finds entry 3 beginning at 2, and the position returns to 2.

At either end of the melody the search finds nothing, and the key leaves the cursor as it is. The same happens while the roll is still empty, for instance before a long text has its first parse. When more edits have piled up than the model keeps, textKnown() is false and its positions can't be trusted, so the selection key does nothing until the next parse.

After moving the caret I show the new position in the field and the entry just reached in the roll. Relying on the caret alone wouldn't be enough: when the selection ends where a note's text ends, the caret already stands on the following entry, and at the end of the melody the caret's entry may not change at all. During a playback I leave the roll's scrolling alone, because setPlayingEntry() keeps the sounding entry in sight and the two would pull against each other.

A wheel zoom has the pointer as its fixed point, but a key has none, so I have to choose one. ZoomBy() takes a viewport x to hold in place. I use the start of the playing entry or, without one, of the caret's note, provided it is in sight. Otherwise I use the middle of the area right of the piano keys. Always using the middle would be simpler, but a few presses could then push the note being worked on out of the window.

I compute that start from startMs through XOfMs() and not from the note's rectangle, because a rest has an empty rectangle and a playing entry can be a rest. For example, take the default 120 pixels per second, a viewport 820 pixels wide, no scrolling and the caret on a note at 2000 ms. The note lies 240 pixels into the content, so at viewport x 284 with the 44 pixels of keys. One press of Ctrl and plus gives 150 pixels per second and 300 pixels of content, and the view scrolls to keep the note at 284. The middle would have been 432.

Zooming in is bound to both Ctrl++ and Ctrl+=, since plus needs Shift on many keyboards. Ctrl+0 passes ZoomBy() the ratio of the default zoom to the current one, so it goes through the same anchoring as the other two. The model clamps the zoom, so repeated presses at a limit are harmless. Plain arrow keys stay unbound, so whatever scrolling the view does with them is unaffected. The window's hint text probably names only mouse gestures, and I leave it, because a changed text would also need its translation updated.

A test should show the roll, send Shift+Alt+Right and Shift+Alt+Left, and check the field's anchor and position, including at both ends and across a rest. It should check that Ctrl and plus raises pixelsPerSecond() by kZoomStep while the caret note's viewport x stays within a pixel, and that Ctrl+0 brings back kDefaultPixelsPerSecond to within rounding. For the forwarded keys it is enough that Alt+Right moves the caret onto the next note and that a second Shift+F5 ends the playback. The opening comment also has to mention the keys, since clicks and drags are no longer the whole story.

@@ -4,7 +4,7 @@
  * from a parse made on the spot, and pass through Take(), which refuses those of an outdated text.
  * generation_ names the text the roll was drawn from; comparing it with the editor's generation
  * decides whether to parse again and whether playback entries fit. Clicks and drags in the roll go
- * back to the text field.
+ * back to the text field; the keys of AddRollKeys() reach the field, the playback and the zoom.
  */
 #include "editor/PianoRollWindow.h"
 
@@ -25,16 +25,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korrin {
 namespace {
@@ -42,6 +45,101 @@
 const QString kGeometryKey = QStringLiteral("PianoRoll/geometry");
 // Rows kept above and below the notes in a picture.
 constexpr std::int32_t kPictureRowMargin = 2;
+
+// The viewport x that a zoom by key keeps in place: the start of the playing entry or, without
+// one, of the caret's note, if that is in sight; otherwise the middle of the time shown.
+double ZoomAnchor(const PianoRollView& view) {
+    const double left = PianoRollView::kKeysWidth;
+    const double right = view.viewport()->width();
+    const std::size_t entry = view.playingEntry() != 0 ? view.playingEntry() : view.caretEntry();
+    if (entry != 0) {
+        // From the time, not the rectangle: the playing entry may be a rest, which has none.
+        const PianoRollModel& model = view.model();
+        const double x =
+            view.ViewportPoint(QPointF(model.XOfMs(model.NoteOf(entry).startMs), 0)).x();
+        if (x >= left && x < right) {
+            return x;
+        }
+    }
+    return (left + right) / 2;
+}
+
+// The nearest entry with text that ends after `position` (forward) or begins before it.
+std::optional<std::size_t> EntryBeyond(const PianoRollModel& model, std::size_t position,
+                                       bool forward) {
+    const std::optional<std::size_t> at = model.EntryAtText(position);
+    if (forward) {
+        for (std::size_t entry = at.value_or(1); entry <= model.EntryCount(); ++entry) {
+            const SourceRange text = model.TextOf(entry);
+            if (!text.empty() && text.end > position) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t entry = at.value_or(0); entry != 0; --entry) {
+        const SourceRange text = model.TextOf(entry);
+        if (!text.empty() && text.begin < position) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the caret's end of the selection by one note or rest; the anchor stays, so that going
+// back shrinks what going forward selected.
+void ExtendSelection(MusicStringField& field, PianoRollView& view, bool forward) {
+    const PianoRollModel& model = view.model();
+    if (!model.textKnown()) {
+        return;
+    }
+    const MusicStringField::Cursor cursor = field.textCursor();
+    const std::optional<std::size_t> entry =
+        EntryBeyond(model, static_cast<std::size_t>(cursor.position), forward);
+    if (!entry) {
+        return;
+    }
+    const SourceRange text = model.TextOf(*entry);
+    const int position = static_cast<int>(forward ? text.end : text.begin);
+    field.setTextCursor({cursor.anchor, position});
+    field.ensureVisible(position);
+    // The caret may now stand on the entry after this one. A playback steers the view by itself.
+    if (view.playingEntry() == 0) {
+        view.EnsureVisible(*entry);
+    }
+}
+
+QShortcut* AddKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    return shortcut;
+}
+
+// The keys that work while the roll's window is active. Those for playing and stepping are the
+// editor's own, which do not reach a window beside it.
+void AddRollKeys(QWidget& window, MusicWindow& editor, PianoRollView& view) {
+    // Without repeat, because a second press stops what the first one started.
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F5), [&editor] { editor.PlayFromCaret(false); })
+        ->setAutoRepeat(false);
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F5), [&editor] { editor.PlayFromCaret(true); })
+        ->setAutoRepeat(false);
+    AddKey(window, QKeySequence(Qt::ALT | Qt::Key_Right), [&editor] { editor.StepToNote(true); });
+    AddKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), [&editor] { editor.StepToNote(false); });
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Right),
+           [&editor, &view] { ExtendSelection(*editor.EditField2, view, true); });
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Left),
+           [&editor, &view] { ExtendSelection(*editor.EditField2, view, false); });
+    const auto zoomIn = [&view] { view.ZoomBy(PianoRollView::kZoomStep, ZoomAnchor(view)); };
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Plus needs Shift on many keyboards, where its key alone gives an equals sign.
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [&view] { view.ZoomBy(1 / PianoRollView::kZoomStep, ZoomAnchor(view)); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_0), [&view] {
+        view.ZoomBy(PianoRollModel::kDefaultPixelsPerSecond / view.model().pixelsPerSecond(),
+                    ZoomAnchor(view));
+    });
+}
 
 } // namespace
 
@@ -66,6 +164,7 @@
         resize(kDefaultWidth, kDefaultHeight);
     }
     Connect();
+    AddRollKeys(*this, editor_, *view_);
     SpeedChanged();
 }
 
